The Classic installation step warns people about its own work. After a first installation into an empty folder, the orange card about existing data can appear, because the folder now holds the files that were just installed. It can also appear while the installation is still running. The progress message is orange as well, as if something had gone wrong.

The card should describe only data found before an installation starts, keep its contents while one runs, and be gone once one has succeeded. Progress should use the secondary text colour, success stays mint, and other messages stay orange.

On every call, refresh asks the view for existingItemLabels and passes the result straight to showExistingItems. It reads isInstalling and installationSucceeded only afterwards, and uses them for the button and the message. The view's header says that existingItemLabels inspects the folder on every call, so the answer changes as soon as an installation writes there. The view also announces every state change and the UI then redraws, so a refresh at the start and at the end of an installation is the normal case.

The cause is that "existing" is meant relative to the installation, but the code evaluates it at the moment of the redraw. Before the user starts, the two are the same. Once the installation has written its first file they differ, and the card can present a script installed seconds ago as data that was already there. The card's text also speaks of what will be retained and backed up, which no longer makes sense after a successful run.

The message colour has a related fault. It is chosen from installed alone, so anything that is not yet a success is orange. The view has a progress text for a running installation, and that text therefore gets the same colour as a failure. Both faults make the screen raise an orange warning about normal work, and both come from ignoring the phase the installation is in, so I treat them together.

I read the two flags first and let them decide what happens to the card. If the installation has succeeded, showExistingItems receives an empty list, which hides the card. If an installation is running, I do not call it, so the card keeps whatever it showed at the last refresh before the start. Otherwise the labels are read as they are today. I considered keeping the old list after success too, but the card's text would then still announce things that have already happened. If the user later picks another folder while the success flag is still set, it would also list items from the wrong place. Filtering the installed script out of the labels is no better, because a script from an earlier installation is exactly what the card should mention.

Take a folder that starts empty. The first refresh gets no labels and the card is hidden, under both the present and the new logic. After success the folder holds the script, and existingItemLabels probably returns one label for it. The present code then shows the card with one row, while the new code passes an empty list and the card stays hidden. For the colour, installing true and installed false gives orange today and WizardStyle::secondary() afterwards. With both flags false, as after a failure, the message is orange in both versions.

A failed installation needs no special branch. Both flags should then be false, so the folder is read again and the card lists what is really there, including anything left behind by the attempt. That is useful, since a retry would meet those files. If a repeat installation runs while the success flag is still set, the success branch keeps the card hidden, and the message uses the secondary colour because installing is checked first. The view has its own confirmation for existing data, which probably still covers a repeat run; that is worth checking. If the very first refresh happens during an installation, the card stays hidden, as the constructor left it.

Four comments have to follow the behaviour. The summary at the top says that refresh reads the existing items unconditionally, the one above refresh says it reads everything on each call, the constructor says the card depends only on the view reporting an item, and the one at the message colour says it is orange whenever the installation has not succeeded.

A test should refresh with a folder that already holds data and see the card, start the installation and see the same rows, then let it succeed and find the card hidden. A second test should start from an empty folder and check that the card never appears. The colour of resultLine() should be checked in the running, succeeded and failed states.

@@ -2,9 +2,10 @@
  * Builds the Classic installation screen and redraws it from the content view's state. The
  * constructor lays out the script path box, the checklist, a hidden card for items already
  * present, the administrator notice, the install button and a message label. Clicking the button
- * only asks the view to install; refresh then reads the path, the existing items, the busy and
- * succeeded flags, the button title and the message back from the view. showExistingItems rebuilds
- * that card's rows only when the list changes.
+ * only asks the view to install; refresh then reads the path, the busy and succeeded flags, the
+ * button title and the message back from the view. It reads the existing items only while no
+ * installation is running or has succeeded, because after that they include what the installation
+ * itself wrote. showExistingItems rebuilds that card's rows only when the list changes.
  */
 #include "setup/wizard/widgets/ClassicInstallScreen.h"
 
@@ -32,8 +33,9 @@
     }
     content()->addWidget(card);
 
-    // The existing-items card starts hidden; showExistingItems shows it only when the view reports
-    // at least one item.
+    // The existing-items card starts hidden; showExistingItems shows it only when it is given at
+    // least one item. refresh decides which items count as existing: those found before an
+    // installation, not those written by it.
     existing_ = new WizardCard(this, WizardStyle::orange());
     existing_->content()->addWidget(WizardStyle::label(existingTitle, WizardStyle::headline(), Qt::white, existing_));
     // Rows go into their own container, so showExistingItems can delete them without touching the
@@ -68,19 +70,28 @@
     content()->addStretch(1);
 }
 
-// Reads everything from the view on each call, so it must be called again after the view's state
-// changes.
+// Reads the view's state on each call, so it must be called again after that state changes. The
+// one thing it does not always read is the list of existing items.
 void ClassicInstallScreen::refresh() {
     path_->setPath(QString::fromStdString(view().installedScriptURL().string()));
 
-    QStringList labels;
-    for (const std::string& label : view().existingItemLabels()) {
-        labels << QString::fromStdString(label);
-    }
-    showExistingItems(labels);
-
     const bool installing = view().isInstalling();
     const bool installed = view().installationSucceeded();
+
+    // The view inspects the folder as it is now. Once an installation has begun, the folder may
+    // also hold that installation's own files, which are not existing data. So the card keeps its
+    // rows while the installation runs and goes away when it has succeeded. After a failure the
+    // folder is read again.
+    if (installed) {
+        showExistingItems(QStringList());
+    } else if (!installing) {
+        QStringList labels;
+        for (const std::string& label : view().existingItemLabels()) {
+            labels << QString::fromStdString(label);
+        }
+        showExistingItems(labels);
+    }
+
     install_->setText(QString::fromStdString(view().installationButtonTitle()));
     install_->setSymbol(installed ? "checkmark.circle.fill" : "arrow.down.circle.fill");
     install_->setTint(installed ? WizardStyle::mint() : WizardStyle::accent());
@@ -94,8 +105,13 @@
     const QString message = QString::fromStdString(view().installationMessage());
     message_->setText(message);
     message_->setVisible(!message.isEmpty());
-    // Mint once the installation has succeeded, otherwise orange.
-    WizardStyle::setTextColour(message_, installed ? WizardStyle::mint() : WizardStyle::orange());
+    // Progress is no warning, so it gets the secondary colour. Otherwise mint once the installation
+    // has succeeded, and orange for everything else.
+    if (installing) {
+        WizardStyle::setTextColour(message_, WizardStyle::secondary());
+    } else {
+        WizardStyle::setTextColour(message_, installed ? WizardStyle::mint() : WizardStyle::orange());
+    }
 }
 
 // Visibility is updated on every call, but rows are rebuilt only when the labels differ from the
